When a tunnel accepts an unknown host, adding its entry can leave known_hosts in a bad state. If the last line has no newline, the new entry is glued onto it and both become unusable. If the write stops halfway, a broken fragment stays behind. Two tunnels that reach the same new server at once both write the identical entry.

Accepting a host should put the new entry on its own line, not repeat an identical one, and try to restore the file's previous contents when writing fails. People share this file with their ordinary ssh client, so it must stay usable.

AppendKnownHost builds one line of host names, key type and base64 key, opens the file with O_WRONLY and O_APPEND, and calls write once. O_APPEND keeps the existing bytes in place, but the function never looks at those bytes. It therefore cannot tell whether the file ends in a newline or already holds the entry. All three problems come from this blind append and from the single write call.

The missing newline is the easiest case to hit, because known_hosts is a text file that people edit by hand and some editors leave the last line unterminated. Suppose the file holds "alpha ssh-ed25519 AAAAone" with no newline, and the new line is "[bastion]:2222 ssh-ed25519 AAAAtwo" plus its newline. Today the result is a single line, "alpha ssh-ed25519 AAAAone[bastion]:2222 ssh-ed25519 AAAAtwo". The key of alpha is now followed by foreign text, and bastion has no line of its own.

A reader of the file then probably finds neither entry. The next tunnel to bastion would get the unknown verdict again and append again, this time correctly, because the glued line does end in a newline. The entry for alpha stays damaged until someone repairs it by hand. With the new code the first append writes "\n" followed by the line, so alpha and bastion each have their own line and the old bytes are unchanged.

The partial write is rarer but leaves similar damage. Take a file of 300 bytes, a new line of 60 bytes and a disk that has room for only 20 more. Today write returns 20, the comparison with line.size() fails, and the caller gets EIO, because a partial write sets no errno. The 20 bytes remain in the file as an unterminated fragment, so the next append is glued onto it. The reported cause is also misleading, because the disk is full rather than faulty.

I want the write to continue after a short count. In the same example the second call then fails with ENOSPC, and that is the error the caller sees, under the same "write known_hosts" context as before. A short count that is followed by a successful write is no longer a failure at all. A signal that interrupts the call before any byte is written leads to a retry. A return value of zero for a non-empty buffer still becomes EIO, because the loop would otherwise never end.

After a real failure, the bytes that did arrive should come out again. The code knows the size it read, 300, and the count it wrote, 20, so it can shorten the file to 300. It must be careful here, because other programs such as the ssh client write to the same file and probably do not take our lock. I therefore truncate only when fstat reports exactly 320 bytes. If the size differs, someone else has written in the meantime, and a leftover fragment is better than cutting off their entry.

The truncation can itself fail, and then the fragment stays. I do not want a second error to hide the first, so the caller still gets the write error. The newline check limits the harm in that case, because the next append sees an unterminated last line and starts on a fresh one.

The duplicate entry is a race. The verdict from libssh comes first and the append comes later, so two tunnels to the same new server can both be told that the host is unknown. Both then write the same text. The new code takes an exclusive lock after opening the file, reads the contents under that lock, and returns success without writing when the line is already there. The second tunnel waits for a moment, finds the entry of the first and carries on.

For the lock I choose flock rather than fcntl record locks. Record locks belong to the process, so two threads of this program would not exclude each other, and the tunnels probably run in one process. An flock belongs to the open file description, and each append opens its own, so it works between threads and between processes. A mutex would cover the threads but not a second running instance. Some file systems refuse flock; in that case the append goes ahead without it, because failing a connection that works today would be worse than a rare duplicate.

I considered writing a temporary file and renaming it over the original, which would make the whole update atomic. It does not fit this file well. A rename replaces a symbolic link with a regular file, can change the owner and mode, and discards whatever another program appended in between. Appending in place keeps the comment on O_APPEND true and leaves existing entries where they are.

The duplicate test compares whole lines as exact text. It accepts a match at the start of the contents or directly after a newline, so "bastion ssh-ed25519 AAAAtwo" is not mistaken for the tail of "old,bastion ssh-ed25519 AAAAtwo". Two tunnels that reach one name through different addresses build different lines, and both are written, as today. Interpreting names and patterns is the job of libssh, and I do not want a second parser here.

Reading requires O_RDWR instead of O_WRONLY, so the append now needs read permission as well. That should cost nothing in practice, since the tunnel code already calls LoadKnownHosts on the same path, probably before it verifies the key. A read that fails returns an error under "read known_hosts" before anything is written. The mode 0600 for a newly created file stays, and so does the "append known_hosts" context for a failed open.

The function now has several exits after the open, so a small owner class closes the descriptor on each of them. Closing also releases the lock, which is therefore held from just after the open until the function returns, a span that covers reading and writing a small file, any truncation after a failed write, and the log line. The log line about an added host is reached only after a complete write, so a tunnel that finds the entry already present does not claim to have added it.

Tests should go through VerifyHostKey with accept_new set and a session connected to a test server. One starts from a file without a final newline and checks that the old text is followed by a newline and the new entry. One runs two unknown sessions to the same address together and expects a single line on a file system that supports flock. One limits the file size so that the write stops partway, then expects a "write known_hosts" error and the original bytes. An empty file must still gain just the entry, with no blank line before it.

@@ -4,7 +4,9 @@
  * sshtunnel.cc calls it only under the accept-new policy. LoadKnownHosts only confirms the file
  * opens. VerifyHostKey then maps libssh's verdict for the connected server to success or an error.
  * Only an unknown host under accept_new reaches AppendKnownHost, which writes one line naming the
- * host as dialled and also, when it differs, the address the socket actually reached.
+ * host as dialled and also, when it differs, the address the socket actually reached. The append
+ * holds a lock on the file where the file system has one, starts on a line of its own, writes
+ * nothing when the same line is already there, and tries to take a partly written line out again.
  */
 #include "ssh/ssh_known_hosts.h"
 
@@ -13,10 +15,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,19 @@
 // return path.
 struct KeyFree {
   void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+
+// Owns an open file descriptor, so AppendKnownHost closes it on every return path. Closing also
+// releases the lock that LockKnownHosts took on it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 // The address the session's socket is connected to, or nothing.
@@ -60,6 +77,64 @@
   return std::nullopt;
 }
 
+// Waits for the exclusive lock on the open known_hosts file. An flock belongs to the open file
+// description, so it separates two tunnels of this process as well as two processes. Where the
+// file system has no such lock, the append goes ahead without it.
+void LockKnownHosts(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends everything from the descriptor's position to the end of the file to `contents`.
+// Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& contents) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      contents.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// True when `line`, which ends in a newline, is already a whole line of `contents`.
+bool HasLine(const std::string& contents, const std::string& line) {
+  return contents.starts_with(line) || contents.find("\n" + line) != std::string::npos;
+}
+
+// Writes `text` and goes on after a short write. `written` counts the bytes that reached the
+// file, also when the call fails. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno; EIO stands in for it.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to `before` bytes after a write that stopped `written` bytes later.
+void DropPartialEntry(int fd, std::size_t before, std::size_t written) {
+  struct stat st{};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  // Another size means that a program which does not take the lock, such as ssh itself, has
+  // written too. Its entry must not be cut off, so the fragment stays.
+  if (st.st_size != static_cast<off_t>(before + written)) return;
+  // When this fails the fragment stays as well, and the next append starts on a new line.
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
+}
+
+// Records the server's key for the host unless the file already holds the very same line.
 Status AppendKnownHost(ssh_session session, const std::string& path, const std::string& host,
                        int port) {
   ssh_key raw = nullptr;
@@ -81,22 +156,32 @@
     std::string address = NormalizeKnownHost(remote->first, remote->second);
     if (address != hosts) hosts += "," + address;
   }
-  // The layout is "names keytype base64" on one line, as in the OpenSSH known_hosts file.
+  // The layout is "names keytype base64" on one line, as in the OpenSSH known_hosts file. Two
+  // tunnels that reach one server by the same name and address build the same text, and HasLine
+  // relies on that.
   std::string line =
       hosts + " " + ssh_key_type_to_char(ssh_key_type(key.get())) + " " + encoded + "\n";
 
-  // O_APPEND keeps existing entries in place. The 0600 mode applies only if the file has to be
-  // created here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // O_APPEND keeps existing entries in place, and reading starts at the first byte. The 0600 mode
+  // applies only if the file has to be created here.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return WrapFail("append known_hosts", SystemError("open " + path, errno));
-  ssize_t written = ::write(fd, line.data(), line.size());
-  // errno is saved before close, which may overwrite it.
-  int err = errno;
-  ::close(fd);
-  // A short write also fails. Because a partial write sets no errno, EIO is reported for it.
-  if (written != static_cast<ssize_t>(line.size())) {
-    return WrapFail("write known_hosts",
-                    SystemError("write " + path, written < 0 ? err : EIO));
+  FdCloser closer(fd);
+  LockKnownHosts(fd);
+
+  std::string contents;
+  if (int err = ReadAll(fd, contents); err != 0)
+    return WrapFail("read known_hosts", SystemError("read " + path, err));
+  // Another tunnel added the same entry after libssh had called the host unknown.
+  if (HasLine(contents, line)) return {};
+
+  // A last line without its newline is ended first, so the new entry is not glued onto it.
+  std::string text = line;
+  if (!contents.empty() && contents.back() != '\n') text.insert(0, "\n");
+  std::size_t written = 0;
+  if (int err = WriteAll(fd, text, written); err != 0) {
+    DropPartialEntry(fd, contents.size(), written);
+    return WrapFail("write known_hosts", SystemError("write " + path, err));
   }
   log::Info("quorvel: ssh host added to known_hosts", {{"hosts", hosts}, {"file", path}});
   return {};
@@ -177,6 +262,8 @@
                   "stored for {} in {}",
                   NormalizeKnownHost(host, port), path);
     // UNKNOWN is a host missing from the file; NOT_FOUND is libssh not finding the file itself.
+    // Another tunnel may add the host after this verdict; AppendKnownHost looks for its line again
+    // before it writes.
     case SSH_KNOWN_HOSTS_UNKNOWN:
     case SSH_KNOWN_HOSTS_NOT_FOUND:
       if (accept_new) return AppendKnownHost(session, path, host, port);
